When a download is cut off because its body is too big or its time has run out, the error text in the result is whatever the network library says about a cancelled request. It does not tell the two apart, and it gives no figures. We want that text to explain the ending as well. For a size refusal, it should give the limit and the declared length if that caused it. For a deadline, it should give the time allowed, what the request was doing and how long it had been stuck. Texts of other endings stay as they are.

Both limits are enforced the same way today: a flag goes up and the reply is aborted. BoundedReplyMarkTooLarge sets `tooLarge` and calls abort(), and the timeout handler sets `timedOut` and does the same. BoundedReplyFinish then copies `reply->errorString()` into the result. After an abort, that string is only the network library's generic wording for a cancelled operation.

The flags do tell a caller which limit was hit, but the numbers behind the decision are lost. CheckLength knows the declared length and the cap when it refuses a body, yet it passes neither on. The timeout handler runs at the one moment when the state of a stuck request could be described, and it records only a bool. Someone reading the error text cannot tell an unreachable server from one that stalls halfway through the body.

The result structure is shared with other code, so I do not want a new field for this. `errorString` is already the place for technical detail, and DescribeBoundedReplyFailure promises a line with the technical facts of a failure, so it probably picks the text up without any change. I keep the library's wording first and put our reason after it in parentheses, so that a reader who searches for the old wording still finds it.

I could build the reason in BoundedReplyFinish from the two flags, but by then the details are stale. The body has just been moved out into the result, and the finish step cannot tell whether a declared length or the bytes actually read broke the cap. So the reason is composed where the decision is made, stored in the shared state as `abortReason`, and only appended at the end. Like the flag, it has to be stored before abort(), because the finished signal can run the finish step inside that call.

Both limits can apply to one request. The finish step still drains leftover bytes when only `timedOut` is set, and that drain may mark the body as too large. In that case the first reason stays, because it is the one that actually stopped the transfer. The flags themselves behave as before, so classification sees the same input.

For the size limit there are two texts. With a cap of 1000 and a declared length of 1001, the present lines abort and report just the cancellation text. The new lines add "declared length of 1001 bytes exceeds the cap of 1000 bytes". When the length is not declared and the reading passes the cap, the text is "body exceeds the cap of 1000 bytes". BoundedReplyMarkTooLarge takes the declared length as an optional argument with -1 as its default, so the callers in the drain need no change.

For the deadline I need to know what the request was doing. The milestones cannot answer that well, because each keeps only its first occurrence, and a redirect goes through the same steps again. I therefore track a separate phase in which the newest signal wins. The handlers for socketStartedConnecting, encrypted and requestSent already exist, so each of them only gains one call. The milestones keep their meaning.

Two steps need signals that do not feed any milestone. The metaDataChanged and readyRead signals both mean that the response is arriving, so they move the phase to the body. A followed redirect raises `redirected`, and without a handler for it the phase could claim that a body is being received while the next hop is still being set up. There is no signal here for a connected socket, so for https the connecting phase also covers the TLS handshake, and a comment says so.

The phase alone does not separate a slow server from a stalled one, so every phase signal also stores the elapsed time as `lastProgressMs`. Because readyRead counts too, the value moves with each batch of bytes. Suppose the deadline is 5000 ms, 4096 bytes of a declared 100000 have been read, and the last of them came at 800 ms. The present lines give the bare cancellation text. The new ones add "deadline of 5000 ms passed while receiving the body, 4096 bytes read, 100000 declared, no progress for 4200 ms".

The byte counts appear only in the body phase, since before that they would always be zero and add nothing. I print the declared length as its own figure rather than as "4096 of 100000", because the network library may decompress a body, and then the two numbers do not measure the same thing. If no readable length was declared, that part is left out.

Reading the declared length is now needed in two places, so it moves into a helper that returns -1 when the header is missing or cannot be converted. The comparison in CheckLength stays equivalent: the cap is never negative for an accepted request, so -1 can never exceed it, and a body without a length is still judged by the bytes read.

A reply may be handed over late, after its signals have gone out. If it is already finished or already has an HTTP status, the phase starts at the body instead of at waiting for a connection. If only the early connection signals were missed, the phase stays at waiting until the next signal corrects it. That is a small inaccuracy in a diagnostic text, and I accept it.

Aborting a reply that has already finished probably leaves its error at NoError, and the library's text for that state is then only a placeholder. Putting our reason in parentheses behind it would read badly, so in that case the reason stands alone. When there is no reason at all, the finish step returns the library's text exactly as it does now, which covers successes, refused connections and TLS failures.

Tests should pin the declared case with its two numbers, the undeclared case with the cap, and a deadline that strikes before the headers and one that strikes in the middle of the body. The deadline tests should check the phase and the byte count but not the exact idle time, which depends on the machine. One more test should confirm that an ordinary network error keeps the library's text unaltered, and another that an oversized reply which had finished beforehand reports the reason.

@@ -2,9 +2,9 @@
  * Collects a reply's body under a byte cap and a deadline and turns every ending into one result.
  * The signal handlers share a single request object held by a shared pointer, where bytes, TLS
  * errors and timings gather until BoundedReplyFinish packs them up. Passing the cap or the
- * deadline only sets a flag and aborts the reply. The abort raises the finished signal, so those
- * endings reach the same finish step as a normal one. If the context object dies first, the
- * request is closed without calling back.
+ * deadline only sets a flag, notes the reason for the error text and aborts the reply. The abort
+ * raises the finished signal, so those endings reach the same finish step as a normal one. If the
+ * context object dies first, the request is closed without calling back.
  */
 #include "host/linux_client/network/bounded_reply.h"
 
@@ -34,6 +34,18 @@
 // Upper bound in bytes for the memory set aside up front; a longer body grows as it is appended.
 constexpr std::int64_t kBoundedReplyMaxReserve = 1048576;
 
+// What the request was last seen doing. The newest signal decides, so a redirect can move it back
+// to an earlier step. No signal marks a connected socket, so `connecting` includes the TLS
+// handshake.
+enum class BoundedReplyPhase {
+    waitingForConnection,
+    connecting,
+    sendingRequest,
+    awaitingHeaders,
+    redirecting,
+    receivingBody,
+};
+
 // Shared by every handler of one request; `completed` makes the finish step run once and
 // turns every later event into a no-op.
 struct BoundedReplyState {
@@ -41,6 +53,10 @@
     bool tooLarge = false;
     bool timedOut = false;
     bool completed = false;
+    QString abortReason;  // why a limit stopped the request; empty for every other ending
+    BoundedReplyPhase phase = BoundedReplyPhase::waitingForConnection;
+    // Milliseconds since `timer` started at the newest sign of progress: a new phase or new bytes.
+    std::int64_t lastProgressMs = 0;
     QStringList tlsErrorTexts;
     QList<QSslError::SslError> tlsErrorCodes;
     QElapsedTimer timer;
@@ -61,10 +77,82 @@
     BoundedReplyCallback done;  // moved out at delivery, so it runs at most once
 };
 
-// The flag must be set before abort(), because the finished signal can run BoundedReplyFinish
-// inside that call, and it reads the flag.
-void BoundedReplyMarkTooLarge(BoundedReplyRequest& request) {
+QString BoundedReplyPhaseText(BoundedReplyPhase phase) {
+    switch (phase) {
+        case BoundedReplyPhase::waitingForConnection:
+            return QStringLiteral("waiting for a connection");
+        case BoundedReplyPhase::connecting:
+            return QStringLiteral("connecting");
+        case BoundedReplyPhase::sendingRequest:
+            return QStringLiteral("sending the request");
+        case BoundedReplyPhase::awaitingHeaders:
+            return QStringLiteral("waiting for the response headers");
+        case BoundedReplyPhase::redirecting:
+            return QStringLiteral("following a redirect");
+        case BoundedReplyPhase::receivingBody:
+            return QStringLiteral("receiving the body");
+    }
+    return QStringLiteral("?");
+}
+
+void BoundedReplyEnterPhase(BoundedReplyState& state, BoundedReplyPhase phase) {
+    state.phase = phase;
+    state.lastProgressMs = state.timer.elapsed();
+}
+
+// Keeps the first reason only: when both limits are passed, that is the one that stopped the
+// transfer.
+void BoundedReplyNoteAbort(BoundedReplyState& state, const QString& reason) {
+    if (state.abortReason.isEmpty()) state.abortReason = reason;
+}
+
+// The declared length of the body, or -1 when it is missing or unreadable.
+std::int64_t BoundedReplyDeclaredLength(const QNetworkReply& reply) {
+    bool ok = false;
+    const qint64 declared = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok ? declared : -1;
+}
+
+// "deadline of 5000 ms passed while receiving the body, 4096 bytes read, 100000 declared, no
+// progress for 4200 ms"; the byte counts appear only once the body is being received.
+QString BoundedReplyDeadlineReason(const BoundedReplyRequest& request) {
+    const BoundedReplyState& state = request.state;
+    QString reason = QStringLiteral("deadline of %1 ms passed while %2")
+                         .arg(request.deadline->interval())
+                         .arg(BoundedReplyPhaseText(state.phase));
+    if (state.phase == BoundedReplyPhase::receivingBody) {
+        reason += QStringLiteral(", %1 bytes read").arg(state.body.size());
+        const std::int64_t declared = BoundedReplyDeclaredLength(*request.reply);
+        if (declared >= 0) reason += QStringLiteral(", %1 declared").arg(declared);
+    }
+    reason += QStringLiteral(", no progress for %1 ms")
+                  .arg(state.timer.elapsed() - state.lastProgressMs);
+    return reason;
+}
+
+// Qt's own text, followed by the reason when a limit stopped the request. A reply that had already
+// finished without an error has no useful text of its own, so there the reason stands alone.
+QString BoundedReplyErrorString(const QNetworkReply& reply, const QString& reason) {
+    if (reason.isEmpty()) return reply.errorString();
+    if (reply.error() == QNetworkReply::NoError) return reason;
+    return QStringLiteral("%1 (%2)").arg(reply.errorString(), reason);
+}
+
+// The flag and the reason must be set before abort(), because the finished signal can run
+// BoundedReplyFinish inside that call, and it reads both. `declared` is given only when the
+// declared length is what broke the cap.
+void BoundedReplyMarkTooLarge(BoundedReplyRequest& request, std::int64_t declared = -1) {
     request.state.tooLarge = true;
+    if (declared >= 0) {
+        BoundedReplyNoteAbort(
+            request.state, QStringLiteral("declared length of %1 bytes exceeds the cap of %2 bytes")
+                               .arg(declared)
+                               .arg(request.maxBytes));
+    } else {
+        BoundedReplyNoteAbort(
+            request.state,
+            QStringLiteral("body exceeds the cap of %1 bytes").arg(request.maxBytes));
+    }
     request.reply->abort();
 }
 
@@ -72,11 +160,8 @@
 // 1001 aborts and 1000 passes. A missing or unreadable length is left to BoundedReplyDrain.
 void BoundedReplyCheckLength(BoundedReplyRequest& request) {
     if (request.state.completed) return;
-    const QVariant length = request.reply->header(QNetworkRequest::ContentLengthHeader);
-    if (!length.isValid()) return;
-    bool ok = false;
-    const qint64 declared = length.toLongLong(&ok);
-    if (ok && declared > request.maxBytes) BoundedReplyMarkTooLarge(request);
+    const std::int64_t declared = BoundedReplyDeclaredLength(*request.reply);
+    if (declared > request.maxBytes) BoundedReplyMarkTooLarge(request, declared);
 }
 
 // Reads at most one byte beyond the cap: that byte is how a body without a declared length
@@ -160,7 +245,7 @@
     result.httpStatus = status.isValid() ? status.toInt() : -1;
     result.tooLarge = state.tooLarge;
     result.timedOut = state.timedOut;
-    result.errorString = reply->errorString();
+    result.errorString = BoundedReplyErrorString(*reply, state.abortReason);
     result.tlsErrors = state.tlsErrorTexts;
     result.tlsErrorCodes = state.tlsErrorCodes;
     result.host = reply->url().host(QUrl::FullyDecoded);
@@ -267,15 +352,26 @@
     state.body.reserve(static_cast<qsizetype>(std::min(maxBytes + 1, kBoundedReplyMaxReserve)));
     state.timer.start();
     if (!NetworkLogPath().isEmpty()) state.startedAt = QDateTime::currentDateTime();
+    // The signals of a reply that already has its headers are gone, so its phase is set here.
+    if (finishedAlready ||
+        reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+        BoundedReplyEnterPhase(state, BoundedReplyPhase::receivingBody);
+    }
 
     QObject::connect(reply, &QNetworkReply::socketStartedConnecting, reply, [request] {
         StoreMilestone(request->state.connectStartedMs, request->state.timer);
+        BoundedReplyEnterPhase(request->state, BoundedReplyPhase::connecting);
     });
     QObject::connect(reply, &QNetworkReply::requestSent, reply, [request] {
         StoreMilestone(request->state.requestSentMs, request->state.timer);
+        BoundedReplyEnterPhase(request->state, BoundedReplyPhase::awaitingHeaders);
     });
     QObject::connect(reply, &QNetworkReply::encrypted, reply, [request] {
         StoreMilestone(request->state.encryptedMs, request->state.timer);
+        BoundedReplyEnterPhase(request->state, BoundedReplyPhase::sendingRequest);
+    });
+    QObject::connect(reply, &QNetworkReply::redirected, reply, [request] {
+        BoundedReplyEnterPhase(request->state, BoundedReplyPhase::redirecting);
     });
     QObject::connect(
         reply, &QNetworkReply::sslErrors, reply, [request](const QList<QSslError>& errors) {
@@ -298,17 +394,23 @@
 
     // Qt buffers no more than one byte beyond the cap, however fast the server sends.
     reply->setReadBufferSize(maxBytes + 1);
-    QObject::connect(reply, &QNetworkReply::readyRead, reply,
-                     [request] { BoundedReplyRead(*request); });
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply,
-                     [request] { BoundedReplyCheckLength(*request); });
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [request] {
+        BoundedReplyEnterPhase(request->state, BoundedReplyPhase::receivingBody);
+        BoundedReplyRead(*request);
+    });
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [request] {
+        BoundedReplyEnterPhase(request->state, BoundedReplyPhase::receivingBody);
+        BoundedReplyCheckLength(*request);
+    });
 
     request->deadline = new QTimer(reply);
     request->deadline->setSingleShot(true);
     QObject::connect(request->deadline, &QTimer::timeout, reply, [request] {
         if (request->state.completed) return;
-        // As with the size cap, the flag comes before the abort so that the finish step sees it.
+        // As with the size cap, the flag and the reason come before the abort so that the finish
+        // step sees them.
         request->state.timedOut = true;
+        BoundedReplyNoteAbort(request->state, BoundedReplyDeadlineReason(*request));
         request->reply->abort();
     });
     // The receiver is the context rather than the reply, which puts the callback on the context's
